The start banner misbehaves when one of its phases has no length. Built with a slide-in time of zero, it has no valid position before the first step and ignores a close request made then. Closed with a slide-out time of zero, it again has no valid position until the next step. A negative time makes the following phase start partway through.

Treat a zero or negative time as an empty phase: the banner should start at rest on screen without a slide-in, leave at once without a slide-out, and take no time from other phases. Negative times should read back as zero. Banners with positive times must behave as they do now.

BannerTimeline keeps a phase and the time t_ spent inside it. The constructor stores the four lengths exactly as given and starts in Waiting or SlidingIn. Nothing there treats a length of zero specially, although the constructor accepts one, and a banner without a slide is a reasonable thing to ask for.

The first symptom is in the opening state. With waitForFade false and inTime 0, the banner starts in SlidingIn with t_ at 0, and Position01 divides t_ by inTime_. That is 0 / 0, so the easing gets NaN and probably hands it back. PopupGameStart multiplies Position01 into the panel's y coordinate, so a NaN there would ruin the placement of the panel for that frame.

The same state has a second effect. RequestClose acts only when phase_ is Showing, so a close request made before the first Step is dropped, even though a banner without a slide-in has nothing left to slide. After one Step the loop leaves the empty phase and the request would work. Whether a close succeeds therefore depends on a frame that should not matter.

The slide-out has the matching problem. RequestClose enters SlidingOut with t_ at 0, and with outTime 0 the position is computed from 0 / 0 until the owner calls Step again. The correct value there is plain: a slide-out of no length has already finished, so the position is 0.

Negative lengths fail differently. Step computes rest as t_ - len, so a negative len adds time instead of consuming it. Take inTime 2, showTime -1 and outTime 1.4, with a first step of 2.1 s. SlidingIn leaves 0.1 s, Showing turns that into 1.1 s, and the slide-out begins 1.1 s into its 1.4 s, with the hide sound already due because 1.1 is past 0.35. With showTime treated as 0, the slide-out begins at 0.1 s and the sound waits for its proper moment.

I clamp the lengths once, in the constructor, with std::max, which <algorithm> already provides in this file. Clamping in Step would leave Position01, InTime and OutTime with the raw values, and each of them would need its own check. The visible consequence is that InTime and OutTime return 0 for a negative argument, which agrees with how the banner then plays. Positive values pass through unchanged.

Clamping alone does not fix the opening state, since 0 / 0 remains. I could return 1 from Position01 for an empty slide-in, but then the position would say the banner is at rest while CurrentPhase says SlidingIn and RequestClose still refuses. Moving the constructor past empty opening phases makes all three agree. For inTime 0 without a wait, the banner starts in Showing, its position is 1, and a close works immediately. With a wait of zero and a normal slide-in, it starts in SlidingIn at position 0, the same position that Waiting gives.

That walk must stop at Showing. Later phases carry results that the owner learns from Step: the hide sound and the return value on the frame the slide-out ends. If the constructor ran through an empty Showing and an empty SlidingOut, a banner with every length zero would be over before anybody could see its end. Leaving those phases to Step keeps both signals, even when they arrive on the first call.

For the same reason RequestClose still enters SlidingOut rather than jumping to Over when outTime is 0. The next Step finds t_ at or past a quarter of zero, reports the sound, and then reaches the end of the phase. In between, Position01 has to answer, so it returns 0 for an empty slide-out before dividing. The slide-in needs no such check: the constructor skips an empty one at the start, and when Waiting runs out the loop in Step passes through it within the same call.

The constructor and Step now both need the order of the phases and their lengths. At present that knowledge sits in the switch inside Step, mixed with the sound test. Copying part of it into the constructor would give two places to keep in agreement, so I move it into a small local struct, BannerPlan, with one function for a phase's length and one for its successor. The header stays as it is, because the struct only needs the public Phase enum and four floats. The sound test stays in Step, ahead of the comparison with the length, so a long frame that finishes the slide still reports it.

For the default times the arithmetic is the same as before. A first step of 2.5 s without a wait still consumes 2 s of SlidingIn and leaves 0.5 s in Showing, and the hide sound still falls due at 0.35 s into the slide-out. The loop no longer has its own exit for Over, but it only needs one if it can begin an iteration in that phase. Step should already return before the loop for a finished banner and again when the walk reaches Over, and I keep both of those exits.

Tests should cover inTime 0 before any Step, expecting Showing, position 1 and an accepted close. They should also cover outTime 0 after a close, expecting position 0 first and then one Step that returns true with HideSoundDue set. The 2.1 s case with showTime -1 should end in SlidingOut with no sound due, and a negative inTime or outTime should read back as 0. A banner with every length zero is worth a case too, since its first Step must still return true. The existing default-time cases guard the rest.

@@ -2,6 +2,7 @@
  * Answers the popups' questions as plain functions of their arguments and runs the banner as a
  * small state machine. The owner calls Step once a frame, then reads Position01 for the slide and
  * HideSoundDue for the sound. That flag lasts until the next Step, so it must be read in between.
+ * A banner phase of zero or negative length is empty: it takes no time from the other phases.
  */
 #include "ui/popups/levelflow/LevelFlowRules.h"
 
@@ -10,6 +11,39 @@
 #include "engine/Ease.h"
 
 namespace zoble {
+
+namespace {
+
+// The banner's phases in playing order with their lengths, for the constructor and Step alike.
+struct BannerPlan {
+  using Phase = BannerTimeline::Phase;
+
+  float fadeWait, inTime, showTime, outTime;
+
+  float LengthOf(Phase p) const {
+    switch (p) {
+      case Phase::Waiting: return fadeWait;
+      case Phase::SlidingIn: return inTime;
+      case Phase::Showing: return showTime;
+      case Phase::SlidingOut: return outTime;
+      case Phase::Over: break;
+    }
+    return 0.f;
+  }
+
+  static Phase After(Phase p) {
+    switch (p) {
+      case Phase::Waiting: return Phase::SlidingIn;
+      case Phase::SlidingIn: return Phase::Showing;
+      case Phase::Showing: return Phase::SlidingOut;
+      case Phase::SlidingOut:
+      case Phase::Over: break;
+    }
+    return Phase::Over;
+  }
+};
+
+}  // namespace
 
 bool ShouldOfferVideoContinue(bool collectInfoVariant, bool alreadyGotMoveByAD, int payCount, int levelId) {
   return collectInfoVariant && !alreadyGotMoveByAD && payCount == 0 && levelId >= 300;
@@ -42,10 +76,17 @@
 
 BannerTimeline::BannerTimeline(bool waitForFade, float inTime, float showTime, float outTime, float fadeWait)
     : phase_(waitForFade ? Phase::Waiting : Phase::SlidingIn),
-      inTime_(inTime),
-      showTime_(showTime),
-      outTime_(outTime),
-      fadeWait_(fadeWait) {}
+      inTime_(std::max(0.f, inTime)),
+      showTime_(std::max(0.f, showTime)),
+      outTime_(std::max(0.f, outTime)),
+      fadeWait_(std::max(0.f, fadeWait)) {
+  // Pass empty opening phases now, so a banner without a slide-in starts at rest and can be closed
+  // before the first Step. Later phases are left to Step, which reports the sound and the end.
+  const BannerPlan plan{fadeWait_, inTime_, showTime_, outTime_};
+  while ((phase_ == Phase::Waiting || phase_ == Phase::SlidingIn) && plan.LengthOf(phase_) <= 0.f) {
+    Enter(BannerPlan::After(phase_));
+  }
+}
 
 void BannerTimeline::Enter(Phase p) {
   phase_ = p;
@@ -58,24 +99,15 @@
   t_ += dt;
   // Carry what is left of the frame into the next phase so the phases add up exactly.
   for (;;) {
-    float len = 0.f;
-    Phase next = phase_;
-    switch (phase_) {
-      case Phase::Waiting: len = fadeWait_; next = Phase::SlidingIn; break;
-      case Phase::SlidingIn: len = inTime_; next = Phase::Showing; break;
-      case Phase::Showing: len = showTime_; next = Phase::SlidingOut; break;
-      case Phase::SlidingOut:
-        // Tested before the end of the phase, so a long frame that finishes the slide still
-        // reports the sound. With the default 1.4 s it falls due at 0.35 s, once per banner.
-        if (!hideSoundPlayed_ && t_ >= outTime_ * 0.25f) hideSoundPlayed_ = hideSoundDue_ = true;
-        len = outTime_;
-        next = Phase::Over;
-        break;
-      case Phase::Over: return false;
+    // Tested before the end of the phase, so a long frame that finishes the slide still reports
+    // the sound. With the default 1.4 s it falls due at 0.35 s, once per banner.
+    if (phase_ == Phase::SlidingOut && !hideSoundPlayed_ && t_ >= outTime_ * 0.25f) {
+      hideSoundPlayed_ = hideSoundDue_ = true;
     }
+    const float len = BannerPlan{fadeWait_, inTime_, showTime_, outTime_}.LengthOf(phase_);
     if (t_ < len) return false;
     const float rest = t_ - len;
-    phase_ = next;
+    phase_ = BannerPlan::After(phase_);
     // With the default times, a first step of 2.5 s ends SlidingIn and leaves 0.5 s already spent
     // in Showing.
     t_ = rest;
@@ -86,6 +118,7 @@
 void BannerTimeline::RequestClose() {
   if (phase_ == Phase::Showing && !stopShowDelay_) {
     stopShowDelay_ = true;
+    // Even an empty slide-out is entered, so the next Step still reports the sound and the end.
     Enter(Phase::SlidingOut);
   }
 }
@@ -100,6 +133,7 @@
     case Phase::Showing:
       return 1.f;
     case Phase::SlidingOut: {
+      if (outTime_ <= 0.f) return 0.f;  // an empty slide-out is already off screen
       return 1.f - engine::Evaluate(engine::Ease::InCubic, t_ / outTime_);  // back down
     }
     case Phase::Over:
